The shell link tests are weak on damaged input. The truncation loop parses prefixes that still sit inside the complete link, so a read past the end lands in valid memory and a memory checker stays silent. The loop also ignores the result, uses only one of the two sample links, and never tries sizes or offsets that are wrong. On disk, plain text is the one non-link file tested. Please make over-reads detectable, cover both samples and wrong values after the header, and check that empty, zero-filled and header-truncated files fail with ERROR_BAD_FORMAT.

The comment above the truncation loop promises that damaged copies are "refused or read partly, never read beyond their end". The loop cannot show the second half of that. It passes `std::string_view(withInfo).substr(0, cut)`, which is only a shorter view of the same buffer. If the parser reads the byte at index `cut`, it gets the next byte of the complete link. That byte is allocated and initialised, so neither a crash nor a sanitizer report follows.

The loop also drops the return value of `ParseShellLink`. For most cut positions that is reasonable, because a link that lost only its tail may be refused or read partly. For a cut inside the fixed header there is no such freedom: the header is 0x4C bytes long, and the contract in the layer's header file says the function returns false for bytes that are not a link or are damaged. Take `cut` equal to 75, which is 0x4B. Today a parser that accepted those 75 bytes would pass the test, and a parser that looked at byte 75 would find the real one from `withInfo`. I want the first to fail on an expectation and the second to touch memory outside the allocation.

To get that, each damaged copy has to live in an allocation that ends exactly where its bytes end. Taking `substr` on the `std::string` instead of the view is not enough, since a string keeps a terminating NUL and short ones sit in an internal buffer, so a small over-read could still go unnoticed. A `std::vector<char>` built from the iterators normally has exactly the requested size on the heap. A small helper, `ParseExactly`, makes that copy and passes a view of it to the parser. The detection still depends on running the tests under a memory checker; without one, the sweep only catches crashes and the new header expectation.

The loop covers `withInfo` alone, although the same test also builds `idOnly`, whose path comes from its item list. The two links lead the parser through different structures, so I run the same sweep over both. For every cut below 0x4C I expect false, and the failure message gives the cut and the full length. For longer cuts I expect nothing about the result, because the comment allows either outcome and I do not want to fix a choice the contract leaves open.

Truncation is only one kind of damage. A complete file can also carry a size or an offset that points far outside it. Rather than list every field by position, I overwrite two bytes with 0xFFFF at each position from 0x4C onwards. On a 16-bit size this gives 65535, and on a 32-bit offset it hits the low half at one position and the high half at another, so both moderately large and huge values occur. Some positions fall into text, which is harmless. Here too I check only that the parser stays within its bytes, since some of these copies may still be readable.

The on-disk checks have a similar gap. `ReadShellLink` is tried only with "plain text, not a link", which is 22 bytes and matches no part of a real header. I add an empty file, 0x4C zero bytes, and the first 0x4B bytes of the `unc.lnk` just written. The last is the most telling, because every byte in it is correct and only the length is wrong. The contract names ERROR_BAD_FORMAT for a file that is not a readable link, and all four contents fit that description.

Today the ERROR_BAD_FORMAT check follows earlier calls without resetting the last error. With four files in a row, a value left by one could satisfy the check for the next. I therefore call `SetLastError(NO_ERROR)` before each read. Each content gets its own file name, so no case depends on how an existing file is overwritten, and that name appears in the failure message. I also assert that the source link is longer than its header before cutting it.

The existing check on 0x4C zero bytes in memory stays, and so does the plain-text case. The expectations rest on the documented contract, so the shell link code itself should need no change. The empty file is the case most worth confirming, because a reader might treat a size of zero specially.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs_test_util.h"
 #include "platform/fs/fileapi.h"
@@ -77,6 +81,13 @@
   Bytes list;
   list.U16(static_cast<unsigned>(items.Size())).Raw(items.s);
   return list.s;
+}
+
+// Parses a copy of the bytes in a heap block that ends where they end, so
+// that a memory checker notices any read beyond them.
+bool ParseExactly(const std::string& bytes, platform::fs::ShellLink& link) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return platform::fs::ParseShellLink(std::string_view(block.data(), block.size()), link);
 }
 
 TEST(ShellLink, ReadsLinksWrittenFromThePublishedLayout) {
@@ -124,9 +135,21 @@
   EXPECT_EQ(link.relativePath, "rel.");
 
   // Damaged copies are refused or read partly, never read beyond their end.
-  for (size_t cut = 0; cut < withInfo.size(); ++cut) {
-    platform::fs::ShellLink partial;
-    platform::fs::ParseShellLink(std::string_view(withInfo).substr(0, cut), partial);
+  for (const std::string& whole : {idOnly, withInfo}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      platform::fs::ShellLink partial;
+      const bool parsed = ParseExactly(whole.substr(0, cut), partial);
+      if (cut < 0x4C) {  // not even a whole header
+        EXPECT_FALSE(parsed) << cut << " of " << whole.size() << " bytes";
+      }
+    }
+    // Sizes and offsets after the header that point far beyond the end.
+    for (size_t at = 0x4C; at + 2 <= whole.size(); ++at) {
+      std::string wrong = whole;
+      wrong.replace(at, 2, "\xFF\xFF");
+      platform::fs::ShellLink partial;
+      ParseExactly(wrong, partial);
+    }
   }
   EXPECT_FALSE(platform::fs::ParseShellLink(std::string(0x4C, '\0'), link));
 }
@@ -170,9 +193,24 @@
   EXPECT_SJIS_EQ(unc.targetPath, back.targetPath);
   EXPECT_SJIS_EQ(unc.targetPath, back.networkPath);
 
-  quillary::testing::WritePosixFile(dir.Px("not.lnk"), "plain text, not a link");
-  EXPECT_FALSE(platform::fs::ReadShellLink(dir.Win("not.lnk").c_str(), back));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  // Files without a whole, valid header are not links.
+  const std::string whole = quillary::testing::ReadPosixFile(dir.Px("unc.lnk"));
+  ASSERT_GT(whole.size(), 0x4Cu);
+  const struct {
+    const char* name;
+    std::string content;
+  } notLinks[] = {
+      {"not.lnk", "plain text, not a link"},
+      {"empty.lnk", std::string()},
+      {"zeros.lnk", std::string(0x4C, '\0')},
+      {"cut.lnk", whole.substr(0, 0x4B)},  // one byte short of the header
+  };
+  for (const auto& c : notLinks) {
+    quillary::testing::WritePosixFile(dir.Px(c.name), c.content);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(platform::fs::ReadShellLink(dir.Win(c.name).c_str(), back)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << c.name;
+  }
 }
 
 // A link holds its target as a drive path or a network path; a target of any
